The Art-Net Wireshark test means to run over a minute boundary at every rate, because drop-frame labels skip 00 and 01 there. At 23.976 its wait can end before the boundary, and the test never looks at the labels themselves. Make each rate's run really cross the minute, and check that its labels move forward and that drop-frame skips those two frame numbers.

For each rate the test seeks to 59.6 seconds, starts the encoder and waits for `std::size_t(rate.rate / 2) + 1` packets, which its comment calls "past the minute". That assumes a label's minute arrives at the real minute. At the 1000/1001 rates labels run slower than real time, so the label's minute comes later. Afterwards, the capture is compared with the recorded packets, and the first packet of each rate has its type byte checked. Neither check would notice a wrong label: if the encoder sent 00:01:00;00 at a drop-frame rate, the capture would faithfully carry the same bytes.

Take 23.976. 59.6 seconds is frame 1428, and label 00:01:00:00 is frame 1440, so 12 frames have to pass first. The present wait asks for 12 packets, which are frames 1428 to 1439 when none is skipped, so the last one guaranteed is 00:00:59:23. A further packet may slip out before `stop()`, but only by luck. At 29.97 drop-frame the start is frame 1786 and the wait is 15 packets, so only the last of them, frame 1800 with label 00:01:00;02, lies in the new minute.

I take the distance from the label functions: `frameOfLabel` of minute one less `frameAt` of the starting time, plus four packets. `frameOfLabel` counts a dropped label as the next frame that exists, so the same expression serves drop-frame rates. At 23.976 the wait becomes 16 packets, up to frame 1443 and label 00:01:00:03. At 29.97 drop-frame it becomes 18 packets, up to 00:01:00;05. A longer fixed fraction of a second would also work, but it would hide why the number is sufficient. At 24, 25 and 30 the wait is 14, 14 and 16 packets, no fewer than the present 13, 13 and 16.

For the checks I read the label from the packet bytes: frames, seconds, minutes and hours stand at bytes 14 to 17, just before the type at byte 18. Put in the order hours to frames, they compare in time order. I prefer this to `readArtTimeCode`, because that function belongs to the program under test. Each rate's run now has to begin in minute 0 and end in minute 1, its labels have to rise strictly, and at a drop-frame rate a label in the first second of minute 1 must have a frame number of at least 2.

I do not require each label to be exactly the successor of the previous one. The paced loop may be claimed late after a stall, and whether it then skips frames still has to be checked, whereas rising labels should hold in either case. The run of a rate ends where the next rate's first packet stands, or at `recorder.count()` for the last rate. Asserting that `first` is below that end covers the present `ASSERT_LT` and also makes `end - 1` a valid index within the run.

@@ -121,12 +121,13 @@
         // rate.
         segments.emplace_back(recorder.count(), &rate);
         encoder.setFrameRate(rate);
-        // At 25 frames a second the minute is 10 frames away, and the 13 packets waited for below
-        // reach past it.
-        encoder.setCurrentTimeSeconds(59.6);  // across a minute: drop-frame labels skip 00 and 01
+        const double begin = 59.6;  // across a minute: drop-frame labels skip 00 and 01
+        encoder.setCurrentTimeSeconds(begin);
         encoder.start();
-        // Half a second of frames: past the minute.
-        const std::size_t wanted = segments.back().first + std::size_t(rate.rate / 2) + 1;
+        // Counted by label, since at the 1000/1001 rates the label's minute comes after the real
+        // one: at 23.976 it is 12 frames away, at 25 it is 10. Four packets lie past it.
+        const std::int64_t toMinute = frameOfLabel({0, 1, 0, 0}, rate) - frameAt(begin, rate);
+        const std::size_t wanted = segments.back().first + std::size_t(toMinute) + 4;
         EXPECT_TRUE(vq::test::waitUntil([&] { return recorder.count() >= wanted; }));
         encoder.stop();
     }
@@ -155,11 +156,28 @@
         // Packets are matched by position, so a change of order on the way would fail here too.
         EXPECT_EQ(timecode[i], "0x9700,14," + hex(recorder[i])) << "packet " << i;
     }
-    for (const auto& [first, rate] : segments) {
-        ASSERT_LT(first, recorder.count());
+    // Hours, minutes, seconds, frames (bytes 17 down to 14), so that labels compare in time order.
+    const auto label = [](const ArtTimeCodePacket& packet) {
+        return std::array<int, 4>{packet[17], packet[16], packet[15], packet[14]};
+    };
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const auto& [first, rate] = segments[s];
+        const std::size_t end = s + 1 < segments.size() ? segments[s + 1].first : recorder.count();
+        ASSERT_LT(first, end);
         // Byte 18 is the type, the last byte of the packet.
         EXPECT_EQ(recorder[first][18], static_cast<std::uint8_t>(timecodeType(*rate)))
             << rate->title;
+        EXPECT_EQ(label(recorder[first])[1], 0) << rate->title;
+        EXPECT_EQ(label(recorder[end - 1])[1], 1) << rate->title << " did not cross the minute";
+        for (std::size_t i = first; i < end; ++i) {
+            const std::array<int, 4> now = label(recorder[i]);
+            if (i > first) {
+                EXPECT_LT(label(recorder[i - 1]), now) << rate->title << ", packet " << i;
+            }
+            if (rate->dropFrame && now[1] == 1 && now[2] == 0) {
+                EXPECT_GE(now[3], 2) << rate->title << ", packet " << i;
+            }
+        }
     }
 }
 
